Moving the contract registry to a contract in the automatic adjustment tests steps through the list one row at a time. The shown registry reacts to every contract it passes, so the set-up costs more the further down the contract sits. We want the registry to go straight to the requested contract without stopping on others, and the tests should check that. A contract that is not in the list must also stop the test before it clicks anything. Today the test carries on after that failure. Please don't add another full installation just to check the move.

The expensive part that this file controls is `irPara`. It calls `first()` and then `next()` until `LO_CODIGO` matches, and it looks the field up by name on every row. The rows are already in memory, so the comparison itself is cheap. The cost comes from moving the cursor of a dataset that a visible registry is listening to.

Each step of that walk is a real cursor move. A `ds::DataSource` signals `scrolled` when the cursor moves to another row, and the registry's grid and record controls probably refresh in response. Those refreshes are wasted for every contract before the requested one, because the test only cares about the last position. The work therefore grows with the contract's place in the list.

`DataSet::locate` does what the loop does by hand. It finds the first visible row in the current order whose field holds the value, and moves to it. Filter, order and choice of row are therefore the same as in the walk, and only the intermediate stops disappear. The search covers rows the dataset can see, and the registry's default quantity is 20000 records, so the small set of test contracts should be loaded well before this matters.

I also consider keeping the loop between `disableControls()` and `enableControls()`. That silences the intermediate notices, but it replaces the final scroll with a notice that the whole dataset changed. The registry would then be told something different from what a user picking a row causes. It would also keep the name lookup on every row. `locate` is shorter and leaves an ordinary cursor move at the end, which is the event these tests should start from.

Suppose the list holds contracts 1 to 5 in that order with the cursor on 1. Today `irPara(5)` reads the code five times and moves through 2, 3 and 4 before it lands on 5, so listeners are told about three contracts nobody asked for. With `locate`, the cursor goes from 1 to 5 and the only contract announced is 5. For `irPara(1)` there is little to gain, since the walk stops on the first row anyway.

The missing contract needs care. Today the loop runs to `eof()`, and the `ASSERT_FALSE` returns from the helper but not from the test, as its own comment admits. With contracts 1 to 5, asking for 6 records a failure and the test still goes on to click. After a failed `locate` the cursor probably stays on whichever contract was current, so continuing would be worse: the click could adjust the wrong contract. I therefore make `irPara` return a `bool` marked `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`. The test then ends at the line that asked for the contract.

Opening the dataset when it is closed has to stay. I move it into a small accessor, `cadastroAberto`, because the check of the move needs the same dataset, already open, before it starts listening. If the open happened while it listened, a notice from loading could be mistaken for part of the move. The `processEvents()` after a successful move stays too, so the registry settles before the button is examined or clicked.

The check belongs in the test for contract 5, because that is the test that asks for a contract other than 1. A separate test would build the whole fixture again, including a fresh installation with its schema, and that would cost far more than the walk it guards. A second `ds::DataSource` on the same dataset records `LO_CODIGO` at each `scrolled`, and every recorded code must be 5. I compare codes rather than demand exactly one signal, because a repeated notice for the right row is harmless and the number of notices is not what this file should fix. If the cursor already sits on 5, the list of codes may be empty, and that is acceptable as well. A separate expectation confirms that the dataset ends on 5.

The recording list is declared before the data source, so it outlives anything that could still write to it. Both live in an inner block that closes before the dialog reply is queued. The adjustment itself therefore runs without the extra listener, and later movements of the registry cannot affect the check.

The same test also asks for a contract that does not exist and expects `false`. I take its code from the database as the highest `LO_CODIGO` plus one, so the check does not depend on which contracts the fixture inserts. The click, the scripted reply and the expectations about review, message and rent stay as they are. I have no timings, so the claim is only that the intermediate moves disappear, which is exactly what the new expectation pins down.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,8 +28,9 @@
 // Clicks the automatic adjustment button of the contract registry and follows the outcome in the
 // review window, the database and the refreshed list. The constructor registers the adjustment
 // windows and the environment hook in objects shared by the whole process, and the destructor
-// takes them out again. Each test first moves the registry to a contract with irPara, then queues
-// a reply or prepares the review steps, and clicks last.
+// takes them out again. Each test first moves the registry to a contract with irPara, and stops
+// there when the list does not hold it; then it queues a reply or prepares the review steps, and
+// clicks last.
 class ReajusteAutomaticoTest : public ::testing::Test
 {
 protected:
@@ -54,17 +56,24 @@
         Ambiente() = {};
     }
 
-    void irPara(int locacao)
+    // The registry's dataset, opened when the registry left it closed.
+    ds::ClientDataSet &cadastroAberto()
     {
         ds::ClientDataSet &d = tela->controle().dados();
         if (!d.isActive())
             d.open();
-        for (d.first(); !d.eof() && d.field(QStringLiteral("LO_CODIGO")).asInteger() != locacao; d.next()) {
-        }
-        // A failed assertion leaves this helper but not the calling test, which goes on with the
-        // dataset at its end.
-        ASSERT_FALSE(d.eof());
+        return d;
+    }
+    // Goes straight to the contract: the shown registry follows every move of the cursor, so
+    // walking the rows would have it react to each contract on the way. False when the list does
+    // not hold the contract; the test must not go on to click then, since the registry may still
+    // be on another one.
+    [[nodiscard]] bool irPara(int locacao)
+    {
+        if (!cadastroAberto().locate(QStringLiteral("LO_CODIGO"), locacao))
+            return false;
         QApplication::processEvents();
+        return true;
     }
     Currency aluguel(int locacao) const
     {
@@ -82,7 +91,7 @@
 
 TEST_F(ReajusteAutomaticoTest, TheChosenContractIsReviewedAndApplied)
 {
-    irPara(1);
+    ASSERT_TRUE(irPara(1));
     ASSERT_TRUE(tela->BtnReajusteAutomatico->isEnabled());
     // Prepared before the click, because the review opens and is worked through during that click.
     EsperaModal<TFrm_ReajusteAlugueis> revisao([](TFrm_ReajusteAlugueis &r) {
@@ -113,7 +122,22 @@
 {
     // Contract 5 is not due, so a single message appears in place of a review and the rent stays
     // at 1500.
-    irPara(5);
+    // The move itself is checked here too: a test of its own would build another installation.
+    const int inexistente = m.ler(QStringLiteral("select max(LO_CODIGO) + 1 from LOCACOES")).toInt();
+    EXPECT_FALSE(irPara(inexistente));
+    {
+        ds::ClientDataSet &d = cadastroAberto();
+        // Declared before the source that writes to it, so that it outlives it.
+        QList<int> visitadas;
+        ds::DataSource vigia(&d);
+        QObject::connect(&vigia, &ds::DataSource::scrolled, [&d, &visitadas] {
+            visitadas.append(d.field(QStringLiteral("LO_CODIGO")).asInteger());
+        });
+        ASSERT_TRUE(irPara(5));
+        // No other contract was stopped on along the way.
+        EXPECT_EQ(visitadas.count(5), visitadas.size());
+        EXPECT_EQ(d.field(QStringLiteral("LO_CODIGO")).asInteger(), 5);
+    }
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(tela->BtnReajusteAutomatico, Qt::LeftButton);
     ASSERT_EQ(dialogos.pedidos().size(), 1);
